The date control test for the conversation report runs only quick choices: today, yesterday, the last 7 days and this month. Days picked on the calendars take a different route through the picker, and no row of that test tries them. Nor does it try a range that the page has to turn down. Please cover custom days, both a single day and several days that end before today, with the same checks as the quick choices. Also check that an empty choice and a far too long range leave the page and its loaded report on their 30 days.

The rows of rangeFollowsDateControl_data name a preset, a number of days and the expected message count, and the test passes the preset to ChoosePreset. The four rows are kToday, kYesterday, kLast7Days and kThisMonth. The picker also has kCustom, which leaves the days to its two calendars, and no row uses it. If calendar days failed to reach the report, or F5 went back to a quick choice, this test would still pass.

There is a second weakness in how the expected days are obtained. The test asks CFilterPopupFriendTime::PresetRange for begin and end and compares the page with that answer. The page probably relies on the same function, so a mistake in it could sit on both sides of the comparison. A custom row has no preset to ask at all, so the row itself has to say which days it means. A column with the number of days between today and the last day of the range is enough, because the days column already gives the length.

With that column, end is today minus ago, and begin is end.addDays(1 - days). This holds for the quick choices too: today is 1 day ending 0 days ago, yesterday is 1 day ending 1 day ago, the last 7 days end today, and this month is today.day() days ending today. I therefore derive the expected days from the row in every case. For a preset I still call PresetRange, but now I compare its answer with the row's days, so the agreement between the page and that function stays checked and the function itself is checked as well.

For custom rows I set the calendars with the picker's SetRange and then call OnConfirmClicked, which is a public slot. Calling the page's own SetRange would be shorter, but it would skip the picker, and the way from the picker to the report is what this test is about. ChoosePreset is declared as setting both calendars and confirming at once, so the custom branch does the same two steps separately. The picker is already open and found at that point, and nothing else in the setup has to change.

I take two custom rows. The first covers 3 days ending 2 days ago. The seeded sum per day is 3 + d % 4 + 1 + d % 3, which gives 8, 7 and 5 for d = 2, 3 and 4, so talk(2, 4) is "20". The second covers only the day 3 days ago, where talk(3, 3) is "7". Neither can coincide with a quick choice, since the quick choices end today or are yesterday alone. Under the present lines, a kCustom row would have gone to ChoosePreset, which has no days of its own to set for it.

Both custom rows then pass through the checks that the quick choices already get, beginning with RangeBegin, RangeEnd and the text of the date button. The single day matters because a range of one day is a natural place for a mistake at its ends. The 3-day row matters because its days neither start nor end on today, so a page that silently counted from today would show other days.

The refusals need a test of their own, since those rows expect the report to change. ApplyRange is documented to return false when no range was chosen or when it is longer than the report covers, and kMaxRangeDays is 366. I pass 0 and 0 for the empty choice, and for the long one the days from 400 days ago to today, which is 401 days counting both ends. That is well past the limit, so the test pins the refusal and not the exact boundary.

A return value of false alone would not show that the page stayed as it was. After both refusals I check that sgnCountsWanted was not emitted, because every load asks for the counts first and a refused range should load nothing. I also check that RangeBegin, RangeEnd and the button still give the 30 days up to today, and that the rangeText element of the loaded report reads the same days. The tip that goes with a refusal is left alone here, because its wording is not what this test is about.

@@ -110,6 +110,7 @@
     void entryReloadsAreBounded();
     void rangeFollowsDateControl_data();
     void rangeFollowsDateControl();
+    void refusedDaysLeaveTheReport();
     void namesArriveAfterTheReport();
     void everyLoadWaitsForTheCounts();
     void tabChosenAgainReloads();
@@ -304,6 +305,7 @@
 {
     QTest::addColumn<int>("preset");
     QTest::addColumn<int>("days");
+    QTest::addColumn<int>("ago"); // how many days ago the last of them is
     QTest::addColumn<QString>("kept");
     const QDate today = QDate::currentDate();
     // The seeded days: messages of 3 + d % 4 and 1 + d % 3 on the day d days ago.
@@ -313,18 +315,21 @@
             sum += 3 + d % 4 + 1 + d % 3;
         return QString::number(sum);
     };
-    QTest::newRow("今天") << int(CFilterPopupFriendTime::kToday) << 1 << talk(0, 0);
-    QTest::newRow("昨天") << int(CFilterPopupFriendTime::kYesterday) << 1 << talk(1, 1);
-    QTest::newRow("近7天") << int(CFilterPopupFriendTime::kLast7Days) << 7 << talk(0, 6);
-    QTest::newRow("本月") << int(CFilterPopupFriendTime::kThisMonth) << today.day() << talk(0, today.day() - 1);
+    QTest::newRow("今天") << int(CFilterPopupFriendTime::kToday) << 1 << 0 << talk(0, 0);
+    QTest::newRow("昨天") << int(CFilterPopupFriendTime::kYesterday) << 1 << 1 << talk(1, 1);
+    QTest::newRow("近7天") << int(CFilterPopupFriendTime::kLast7Days) << 7 << 0 << talk(0, 6);
+    QTest::newRow("本月") << int(CFilterPopupFriendTime::kThisMonth) << today.day() << 0 << talk(0, today.day() - 1);
+    QTest::newRow("自定义, three days") << int(CFilterPopupFriendTime::kCustom) << 3 << 2 << talk(2, 4);
+    QTest::newRow("自定义, one day") << int(CFilterPopupFriendTime::kCustom) << 1 << 3 << talk(3, 3);
 }
 
 void TestReportPages::rangeFollowsDateControl()
 {
-    // A quick choice in the page's picker reaches the loaded report in place, and a reload
-    // (F5) opens on the same days.
+    // A quick choice or custom days in the page's picker reach the loaded report in place, and
+    // a reload (F5) opens on the same days.
     QFETCH(int, preset);
     QFETCH(int, days);
+    QFETCH(int, ago);
     QFETCH(QString, kept);
     CChatStatisticPage page;
     page.resize(960, 700);
@@ -335,10 +340,19 @@
     page.OnTabIconClicked();
     auto* picker = page.findChild<CFilterPopupFriendTime*>();
     QVERIFY(picker);
-    picker->ChoosePreset(preset);
-    QDate begin;
-    QDate end;
-    CFilterPopupFriendTime::PresetRange(preset, QDate::currentDate(), &begin, &end);
+    const QDate end = QDate::currentDate().addDays(-ago);
+    const QDate begin = end.addDays(1 - days);
+    if (preset == CFilterPopupFriendTime::kCustom) {
+        picker->SetRange(begin, end);
+        picker->OnConfirmClicked();
+    } else {
+        picker->ChoosePreset(preset);
+        QDate presetBegin;
+        QDate presetEnd;
+        CFilterPopupFriendTime::PresetRange(preset, QDate::currentDate(), &presetBegin, &presetEnd);
+        QCOMPARE(presetBegin, begin);
+        QCOMPARE(presetEnd, end);
+    }
     QCOMPARE(page.RangeBegin(), begin);
     QCOMPARE(page.RangeEnd(), end);
     QCOMPARE(page.DateButton()->Text(), CDisplayFormat::Range(begin, end));
@@ -357,6 +371,27 @@
         QTest::keyRelease(&page, Qt::Key_F5);
         QVERIFY(waitReady(page.WebView(), page.ReportUrl()));
     }
+}
+
+void TestReportPages::refusedDaysLeaveTheReport()
+{
+    // No days chosen, or more than the report covers: nothing is loaded, and the page and its
+    // report stay on the days they show.
+    CChatStatisticPage page;
+    page.resize(960, 700);
+    page.show();
+    QVERIFY(waitReady(page.WebView(), page.ReportUrl()));
+    const QDate today = QDate::currentDate();
+    const QDate begin = today.addDays(-29);
+    QSignalSpy wanted(&page, &CChatStatisticPage::sgnCountsWanted);
+    QVERIFY(!page.ApplyRange(0, 0));
+    QVERIFY(!page.ApplyRange(CFilterPopupFriendTime::DayStart(today.addDays(-400)), CFilterPopupFriendTime::DayEnd(today)));
+    QCOMPARE(wanted.count(), 0);
+    QCOMPARE(page.RangeBegin(), begin);
+    QCOMPARE(page.RangeEnd(), today);
+    QCOMPARE(page.DateButton()->Text(), CDisplayFormat::Range(begin, today));
+    QCOMPARE(js(page.WebView()->page(), QStringLiteral("document.getElementById('rangeText').textContent")).toString(),
+             iso(begin) + QStringLiteral(" 至 ") + iso(today));
 }
 
 void TestReportPages::namesArriveAfterTheReport()
